AMirroredValueWrittenByOneProcessReachesTheOtherWhileItRuns runs the game on the real clock and lets it go on for a fixed eight seconds after the ready dump. The running game looks at the cloud file twice a second, so nearly all of that time is idle and every run of the test pays for it. Please make this test clearly faster without weakening what it proves. The time left must still follow from how often the game looks at the file, and a change that is written too late must be reported as such, not only as a wrong gold value.

The game in this test runs on the real clock on purpose, because it must still be running when the other installation writes player.gold. The price is that each second in its script is a second of test time. The script waits 2, dumps ready.json, waits 8, dumps after.json and quits, so it contains ten seconds of real waiting. The game's start and the setup run before it come on top.

Most of the eight seconds buys nothing. The CloudSyncClient header says that the file is looked at twice a second while the game runs, and kPoll_sec is 0.5. The same header says that a client without a frame loop writes each change at once, which is the case for the client in the test process. The value therefore reaches the file shortly after ready.json is noticed, and the game should take it in at its next look, about half a second later at most.

With the present numbers, suppose ready.json appears at time 0. The loop sleeps 50 milliseconds between checks, so it notices the file by about 0.05 seconds, and the write follows at once. The next look of the game comes by about 0.55 seconds. The after.json dump is taken at 8 seconds, so roughly 7.4 seconds pass with nothing left to observe. Eight seconds has room for sixteen looks where one is enough.

I set the window to three seconds, which is six looks at the current interval. In the same example the value is in by about 0.51 seconds and the dump follows at 3, so almost two and a half seconds of slack remain for a busy machine. The scripted waiting drops from ten seconds to five. I do not go down to one second, because then one slow scheduling of the test process could decide the result, and a flaky test costs more than the seconds it saves.

The number should not stand alone in the script, because the present 8 gives no hint of what it depends on. I name it kWindow_sec and add a static_assert that it covers at least six times CloudSyncClient::kPoll_sec. If somebody makes the game look less often, say once a second, six looks need six seconds and the test stops compiling until the window is adjusted. Computing the window directly from kPoll_sec is an alternative, but std::to_string of a double gives the script "wait 3.000000". A whole number keeps the line in the same form as the waits already there.

Ending the game as soon as the value arrives would be faster still. However, e2e::RunGame takes a finished script and returns only when the process is over, so the test has no handle with which to stop it early. Killing the process would also undermine the exit code check. Running this part with the fixed step is no option either, since the game could then be finished before the other process writes anything. The initial wait of 2 stays, because the ready dump is expected to show the MainMenu scene and I have no figure for how quickly that scene comes up on the real clock.

A shorter window makes the delay before the write matter more, so I also tighten the wait for ready.json. It moves into a small fixture method, WaitForFile, which builds the path once and checks every 10 milliseconds instead of every 50. The extra existence checks are negligible beside a running game. The conditions for giving up stay as they are: the game is over, or 60 seconds have passed. After either of them the method checks for the file once more, as the present code does after its loop, so a file that appears just before the game ends still counts.

The other risk is a misleading failure. If the machine stalls and SetLong returns only after the last dump, the test today reports that gold is 300 where 4321 is expected, which looks like a broken mirror. Right after the write I therefore check whether after.json exists. If it does not, the value was in the file before the dump was taken. If it does, the new expectation fails and says that the change was written too late. The setup script has no dump, so an after.json from that run cannot confuse the check.

The existing expectations all stay: the exit code, the MainMenu scene and gold of 300 at the ready dump, and 4321 at the later dump. Both checks on ready.json currently read and parse the file separately, so I keep the parsed dump in one local. That saves very little, but the two values then visibly come from the same reading.

The test should still pin down that the value arrives while the game is running. The order of events guarantees that: ready.json exists before the write, and the write is finished before after.json exists. The new expectation states the second half of that order explicitly, so the shorter test proves slightly more than the longer one did.

@@ -53,6 +53,18 @@
             EXPECT_EQ(a[key], b[key]) << key;
     }
 
+    // Waits until the running game has written `name` in the data folder `which`; gives up when the
+    // game is over (`done`) or after a minute. True when the file is there. The checks are close
+    // together, since what the caller does next has to happen while the game still runs.
+    bool WaitForFile(const std::string& which, const std::string& name,
+                     const std::atomic<bool>& done) const {
+        const std::string file = Data(which) + "/" + name;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done && !std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
+
     e2e::TempDir dir;
 };
 
@@ -92,31 +104,40 @@
 
 TEST_F(TwoInstallationsTest, AMirroredValueWrittenByOneProcessReachesTheOtherWhileItRuns) {
     // B is set up first (tutorial done, art cached); then it runs on the real clock, so that it is
-    // still running when the value changes.
+    // still running when the value changes. Each second of that script is a second of this test, so
+    // after the ready dump the game runs on only for as long as six looks at the cloud file take.
+    constexpr int kWindow_sec = 3;
+    static_assert(kWindow_sec >= 6 * Quillon::Kestrel::Desktop::CloudSyncClient::kPoll_sec,
+                  "the running game must have time for several looks at the cloud file");
     const e2e::RunResult setup = Play("B", {"wait 0.5", "call Tutorial.OnBackButtonClick", "wait 1", "quit"});
     ASSERT_EQ(setup.exitCode, 0) << setup.output;
     e2e::RunResult game;
     std::atomic<bool> done{false};
     std::thread run([&] {
-        game = Play("B", {"wait 2", "dump @ready.json", "wait 8", "dump @after.json", "quit"}, false);
+        game = Play("B",
+                    {"wait 2", "dump @ready.json", "wait " + std::to_string(kWindow_sec),
+                     "dump @after.json", "quit"},
+                    false);
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && !std::filesystem::exists(Data("B") + "/ready.json") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool ready = std::filesystem::exists(Data("B") + "/ready.json");
+    const bool ready = WaitForFile("B", "ready.json", done);
+    bool writtenInTime = false;
     if (ready) {
         // This test process is the other installation: it writes through its own client.
         Quillon::Kestrel::Desktop::CloudSyncClient other(Cloud());
         ASSERT_TRUE(other.Initialize());
         other.SetLong("player.gold", 4321);
+        // Without a frame loop here the value is in the file now; the last dump must come after it.
+        writtenInTime = !std::filesystem::exists(Data("B") + "/after.json");
     }
     run.join();
     ASSERT_TRUE(ready) << game.output;
     ASSERT_EQ(game.exitCode, 0) << game.output;
-    EXPECT_EQ(Dump("B", "ready.json")["scene"], "MainMenu");
-    EXPECT_EQ(Dump("B", "ready.json")["gold"], 300);
+    EXPECT_TRUE(writtenInTime) << "the change was written too late: the game had already made its last dump, "
+                               << kWindow_sec << " s after the ready one";
+    const json atReady = Dump("B", "ready.json");
+    EXPECT_EQ(atReady["scene"], "MainMenu");
+    EXPECT_EQ(atReady["gold"], 300);
     EXPECT_EQ(Dump("B", "after.json")["gold"], 4321) << game.output;
     // The change reached B's own store too.
     const std::optional<std::string> player = e2e::ReadPref(Data("B") + "/prefs.sqlite3", "player");
